Several checks in the preview page tests still pass when the behaviour they name is broken. The "no line for a page that fits" check covers a page that is never rendered. The cache test would accept a cache holding a single page, or one returning another page's pixels. The retry test never sees a retry succeed. An unwritten bad-file fixture looks the same as a rejected one, and the BMP header is only correct on little-endian machines. Make these checks fail when the behaviour breaks, without dropping any existing expectation.

The clearest fault is at the end of the shrinking test. It expects the log to contain no " 3쪽" and explains this as "no line for a page that fits". The shrink line is written when a page is shown, and the capture only starts after the listing. The third page of the PDF has list index 2, and the test probably never calls `pages.page(2)` while the capture is alive. If so, the log cannot mention that page whatever the code does, and the expectation is empty.

The remedy is to request page 2 before looking for its line. I compare the size of the rendered page with `pages.size(2)`, which proves that the render happened and agrees with the listing. If the code wrongly logged a line for every PDF page, today's check would still pass. With the page actually rendered, that line would contain " 3쪽" and the check would fail.

I also want the total number of shrink lines pinned there. Pages 1 and 3 are over the cap and are each requested once, so two messages containing "축소" are expected. Page 0 is also over the cap, but it is only listed, so it must not contribute a line. A count of 2 covers that case without rendering an 8000 by 8000 page just for this check.

The cache test has a similar gap. It requests page 0 twice in a row, then pages 1 to `kKept`, then page 0 again. Suppose the cache held one page instead of the three that `kKept` promises. Page 0 would load once, the immediate repeat would be served from the cache, pages 1, 2 and 3 would replace each other, and page 0 would load a second time. `loads[0]` would be 1 and then 2, and `loads[4]` would be 0, exactly as expected now, so the test cannot tell one kept page from three.

To close that gap, I go over pages 0 to `kKept - 1` in two rounds and then require one load for each of them. With three pages kept, the second round finds all of them and every count stays at 1. With a cache of one, the second round has to load page 0 again, so `loads[0]` becomes 2 and the check fails. Only after that do I request page `kKept`, which is one more than fits, and expect page 0 to be gone.

The order of requests matters, because I do not want the test to decide something the interface leaves open. The header says the kept pages are stored newest first, but it does not say whether requesting a kept page makes it newest again. Both rounds run in ascending order, so page 0 is the oldest by first load and also by last request. Either reading evicts page 0 when page 3 arrives, and the final counts for pages 0 to 3 are 2, 1, 1 and 1 in both cases.

The same test also discards every image it receives. Each loader fills its page with its own index, yet nothing reads that value, so a cache that returned page 1's pixels for page 0 would go unnoticed. A small lambda that returns the first channel of the first pixel lets every request be compared with its index. The comment about page 4 also needs rewording, since the requests now cover pages 0 to `kKept`. Its point still holds: if `kKept` were 4, page 4 would be loaded and the check would fail.

The failure test shows that the loader runs again after an exception, but that loader can only throw. Code that ran the loader a second time and still reported the first failure would give two exceptions and `tries` equal to 2, so it would pass. I let the loader fail twice and then return a page. The two `EXPECT_THROW` checks and the count of 2 stay, the third request must return the loader's pixels, and a fourth must leave `tries` at 3 because the page is now kept. The explicit return type and its comment can go, because the body now has a return statement that deduces `cv::Mat`.

The fixtures are weak in a different way. `broken.pdf`, `huge.bmp` and `notes.txt` are written through temporary `std::ofstream` objects whose state nobody checks. A file that cannot be opened is logged with the same prefix as one that is rejected, so if `huge.bmp` were never created, the test would probably still find its error line. `notes.txt` is skipped because of its extension, so its absence would be silent too. A helper that closes the stream and asserts its state turns a failed write into a test failure.

I considered using `write_file` from the shared test support, which already takes a folder, a name and bytes. It ignores the stream state as well, so it would leave this gap in place, and changing a shared helper reaches beyond this test. A local function next to `write_png` is the smaller step, and it follows the same pattern of a void helper with an `ASSERT_TRUE`.

The BMP header has its own way of being wrong. `put` copies an `int` in the machine's byte order, while the format is little-endian. The width 20000 is 0x4E20, and its bytes should be 20 4E 00 00. On a big-endian machine the present code writes 00 00 4E 20, which a reader takes as 541982720, so the file would no longer claim the size the test intends. Shifting out one byte at a time gives the right order on any machine, and on a little-endian one the bytes are the same as today. `<cstring>` is then no longer needed, because I expect the `memcpy` in `put` to be its only use here.

I leave the text after the colon in the error lines alone. It depends on the picture and PDF libraries, and the header promises a reason without fixing its wording, so an expectation on it would be a guess. What the tests should pin is behaviour the interface states: how many pages are kept, whose pixels come back, that a failed page can recover, and that a fitting page is shown without a shrink line.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
-#include <cstring>
 #include <fstream>
 
 #include "app/cleanup/page_sources.h"
@@ -28,13 +27,25 @@
     ASSERT_TRUE(img.save(QString::fromStdString(path)));
 }
 
+// Writes `bytes` to `path`. A file that was never written is logged like one that is bad, so a
+// failed write has to fail the test here.
+void write_bytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
 // A BMP header that claims `w` x `h` at 24 bits, with no pixels behind it.
 void write_bmp_header(const std::string& path, int w, int h) {
     // The bytes not set below stay zero.
-    unsigned char b[54] = {'B', 'M'};
-    // Copies the int in the machine's own byte order, so the header comes out right on
-    // little-endian machines only.
-    auto put = [&](int at, int v) { std::memcpy(b + at, &v, 4); };
+    std::string b(54, '\0');
+    b[0] = 'B';
+    b[1] = 'M';
+    // BMP numbers are little-endian whatever the machine, so the bytes are placed one by one.
+    auto put = [&](int at, int v) {
+        for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+    };
     // The pixels would start at byte 54, right after the 14-byte file header and the 40-byte info
     // header.
     put(10, 54);
@@ -43,7 +54,7 @@
     put(22, h);
     b[26] = 1;
     b[28] = 24;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b), sizeof b);
+    write_bytes(path, b);
 }
 
 }  // namespace
@@ -57,12 +68,12 @@
     const std::string png = file(dir, "scan.PNG");
     write_png(png, 300, 200);
     const std::string broken = file(dir, "broken.pdf");
-    std::ofstream(broken) << "not a pdf";
+    write_bytes(broken, "not a pdf");
     const std::string huge = file(dir, "huge.bmp");
     // 200 million pixels, or 600 MB at 3 bytes each, claimed by a file of 54 bytes.
     write_bmp_header(huge, 20000, 10000);
     const std::string notes = file(dir, "notes.txt");
-    std::ofstream(notes) << "x";
+    write_bytes(notes, "x");
 
     // The bad files sit between and after the good ones to show that they use up no number: the
     // PDF gives pages 0 and 1, the PNG page 2.
@@ -91,33 +102,47 @@
             ++loads[i];
             return cv::Mat(4, 4, CV_8UC3, cv::Scalar(i, i, i));
         });
+    // Asks for page `i` and reads a pixel. Every page is filled with its own index, so a kept page
+    // handed out for another one shows.
+    auto shade = [&pages](int i) { return static_cast<int>(pages.page(i).at<cv::Vec3b>(0, 0)[0]); };
+    const int kept = static_cast<int>(PreviewPages::kKept);
     // Adding a page must not call its loader.
     EXPECT_EQ(loads, std::vector<int>(10, 0));
-    pages.page(0);
-    pages.page(0);
+    EXPECT_EQ(shade(0), 0);
+    EXPECT_EQ(shade(0), 0);
     EXPECT_EQ(loads[0], 1);
-    // Page 0 and then kKept others make one page more than the cache holds, so page 0, the oldest,
+    // Two rounds over as many pages as the cache holds: the second has to find them all there.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < kept; ++i) EXPECT_EQ(shade(i), i) << "round " << round;
+    }
+    for (int i = 0; i < kept; ++i) EXPECT_EQ(loads[i], 1) << i;
+    // One page more than the cache holds, so page 0, the oldest by first load and by last request,
     // has to go.
-    for (int i = 1; i <= static_cast<int>(PreviewPages::kKept); ++i) pages.page(i);
-    pages.page(0);  // pushed out by the newer ones
+    EXPECT_EQ(shade(kept), kept);
+    EXPECT_EQ(loads[kept], 1);
+    EXPECT_EQ(shade(0), 0);  // pushed out by the newer ones
     EXPECT_EQ(loads[0], 2);
-    // Page 4 was never asked for. This also holds kKept to 3 at most, since the loop above loads
-    // pages 1 to kKept.
+    // Page 4 was never asked for. This also holds kKept to 3 at most, since the requests above load
+    // pages 0 to kKept.
     EXPECT_EQ(loads[4], 0);
 }
 
 TEST(PreviewPages, APageThatFailsThrowsAndIsTriedAgainNextTime) {
     int tries = 0;
     PreviewPages pages;
-    // The return type is spelled out because a body that only throws would be deduced as void.
-    pages.add(0, cv::Size(4, 4), [&]() -> cv::Mat {
-        ++tries;
-        throw PageSourceError("렌더링 실패");
+    // The loader fails twice and then succeeds.
+    pages.add(0, cv::Size(4, 4), [&] {
+        if (++tries <= 2) throw PageSourceError("렌더링 실패");
+        return cv::Mat(4, 4, CV_8UC3, cv::Scalar(9, 9, 9));
     });
     EXPECT_THROW(pages.page(0), PageSourceError);
     EXPECT_THROW(pages.page(0), PageSourceError);
     // The failure is not remembered: the second request runs the loader again.
     EXPECT_EQ(tries, 2);
+    // The third request gets the page, and the fourth finds it kept.
+    EXPECT_EQ(pages.page(0).at<cv::Vec3b>(0, 0), cv::Vec3b(9, 9, 9));
+    EXPECT_EQ(pages.page(0).size(), cv::Size(4, 4));
+    EXPECT_EQ(tries, 3);
 }
 
 TEST(PreviewPages, PagesLongerThanTheWorkersCapAreShrunkAndTheSizeLogged) {
@@ -153,5 +178,10 @@
     // The log counts pages from 1 within their file, so list index 1 appears as page 2.
     EXPECT_TRUE(log.contains("미리보기 페이지 축소 (" + pdf + " 2쪽): 8000x56, 40.0 dpi")) << log.text();
     EXPECT_TRUE(log.contains("미리보기 그림 축소 (" + wide + "): 8500x17 → 8000x16")) << log.text();
+    // The page that fits has to be rendered too, or the absence of its line would say nothing.
+    EXPECT_EQ(pages.page(2).size(), pages.size(2));
     EXPECT_FALSE(log.contains(" 3쪽")) << "no line for a page that fits";
+    // One line each for list indices 1 and 3. Index 0 is over the cap as well, but it was only
+    // listed, never asked for.
+    EXPECT_EQ(log.count("축소"), 2) << log.text();
 }
